Texts without separators are read unevenly. `StrToDateExt` and `StrToTimeExt` accept "yyyymmdd" and "hhnnss", but trying one of those formats can spoil the text for the formats after it: "31.01.24" against "yyyymmdd" and then "dd.mm.yy" gives the default. Each format should be tried against the text as passed. `StrToDateTimeExt` gives the default for "20240131 134502" and "20240131134502" even when both compact formats are listed. It should read these, with a blank, a "T" or nothing between the parts, and also a compact date or time beside a separated one. The number cutting duplicated in the fixed-position readers should exist once, with unchanged results.

The list readers take a separator from each format and skip the format when the text does not hold that separator. A format made of letters alone has no separator, so `str_to_date_ext` assumes a full stop and `str_to_time_ext` assumes a colon. For exactly "yyyymmdd" with eight characters, or "hhnnss" with six, they also insert those separators into the text. That makes a compact text readable by a scan that needs separators.

The problem is where the insertion happens. It changes `text`, which is declared outside the loop, so every later format receives the altered version. The only condition on the text is its length, and plenty of ordinary dates are eight characters long.

Take "31.01.24" with "yyyymmdd" followed by "dd.mm.yy". Today the first format puts a stop at position 6 and then one at position 4, which gives "31.0.1..24". The date scan rejects that, and "dd.mm.yy" then gets the same broken text and fails as well, so the caller receives the fallback. Times behave the same way: "9:5:07" with "hhnnss" and then "hh:nn:ss" becomes "9::5::07" and is lost for both formats.

One possible cure is to insert separators only when all eight characters are digits. I decide against it for the single readers, because the scan allows blanks before a number. "2024 1 2" therefore becomes "2024. 1. 2" today and should read as 2 January 2024, and a digits-only check would take that away. Giving each format its own copy of the trimmed text repairs the list without narrowing what the compact format itself accepts.

With the copy, "31.01.24" still fails under "yyyymmdd", but "dd.mm.yy" then sees "31.01.24" and gives 31 January 2024. The cost is one short string copy per format, which is small next to the scan.

There is one effect to accept knowingly. Today "20241301" fails as year, month, day, and the leftover "2024.13.01" could then satisfy a later "yyyy.dd.mm". With a fresh copy that later format sees no full stop and is skipped. That success was an accident of the shared variable, and trying each format against the text as passed is the rule that can be explained to a caller.

The date reader also swaps the format for "yyyy.mm.dd" when it inserts the stops. That is unnecessary, because the scan takes only the field order from the short date format, and "yyyymmdd" has the same order. Without the swap the loop can use the format directly instead of a modifiable copy.

`StrToDateTimeExt` has a different gap. It supplies default separators for compact formats but never puts them into the text. "20240131 134502" with "yyyymmdd" and "hhnnss" contains neither a full stop nor a colon, so the pair is skipped and `Default` comes back. The run "20240131134502" ends the same way, although the formats describe it completely.

I prepare a copy of the text for each pair before the separator check. When both formats are compact and the text is exactly fourteen digits, a blank goes in at position 8. After that the same two rules serve the joined and the spaced form: six digits at the end become a time, and eight digits at the start become a date. Both example inputs therefore reach the scan as "2024.01.31 13:45:02". Because each rule depends only on its own format, "2024-01-31T134502" with "yyyy-mm-dd" and "hhnnss" becomes "2024-01-31T13:45:02", and "20240131 13:45:02" works with "yyyymmdd" and "hh:nn:ss".

Here I do check for digits, because the scan ignores whatever follows the date and time, so a careless split could produce a wrong value instead of a failure. The six digits must also follow a blank or a "T". Otherwise "31.01.201200" with "dd.mm.yyyy" and "hhnnss" would turn into "31.01.20:12:00" and could pass as noon on a day in 2020. In the same way, the eight date digits must end the text or be followed by a blank or a "T".

A lone "134502" stays unread by the date-time reader. Nothing in it says whether it is a time or a short date, and `StrToTimeExt` exists for callers who know. A lone "20240131" does become a date at midnight, which fits the existing rule that a date without a time still gets its attempt. The loop order does not move, so the first pair that parses still wins, and pairs without a compact format see the trimmed text exactly as now.

The fixed-position readers handle the same kind of text and contain the same cut twice, in two lambdas. Both guard `substr` against a start beyond the end, and both raise the same `EConvertError` text for a bad part. The only difference is the tolerant branch of `str_to_yyyymmddhhnnss`, which counts a bad part as 0. One helper with a `strict` parameter covers both, and a short `part` lambda in each reader leaves the initialisers and their left-to-right order alone. The invoice readers rely on these functions, so neither the message nor the int32 range check may shift.

The separator insertion also becomes one helper, which inserts at the later position first so that the earlier position stays valid. The signatures keep their form, so nothing has to change in the header or at the call sites. The callers I know of that pass compact formats to the time reader use "hhnnss" alone, and a list with one format never had a later one to spoil.

Tests should pin both spoiled-list examples, "2024 1 2" under "yyyymmdd", and the date-time reader with a blank, with "T", with fourteen digits and with each mixed pair. They should also check that "31.01.201200" and a lone "134502" still give the default under "dd.mm.yyyy" with "hhnnss". For the fixed-position readers, a short text in strict and in tolerant mode is enough to hold the shared cut in place.

@@ -45,6 +45,61 @@
   return fallback;
 }
 
+// The formats of texts without separators, compared exactly: "YYYYMMDD" is not one of them.
+constexpr std::u16string_view kCompactDate = u"yyyymmdd";
+constexpr std::u16string_view kCompactTime = u"hhnnss";
+
+// Puts `sep` before the characters at `first` and `second`, where first < second. The later one
+// goes in first, because inserting at `first` would shift `second`: "20240131" with 4 and 6 gives
+// "2024.01.31".
+void split_fields(std::u16string& text, size_t first, size_t second, char16_t sep) {
+  text.insert(second, 1, sep);
+  text.insert(first, 1, sep);
+}
+
+// True when `text` has `len` characters from `pos` on and all of them are decimal digits.
+bool digits_at(std::u16string_view text, size_t pos, size_t len) {
+  if (pos > text.size() || text.size() - pos < len) return false;
+  for (char16_t c : text.substr(pos, len))
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// What may stand between a date and a time when one of them is compact.
+bool is_date_time_gap(char16_t c) { return c == u' ' || c == u'T'; }
+
+// Gives the compact parts of a date-time text the default separators, each part only when its
+// format is the compact one: "20240131T134502" becomes "2024.01.31T13:45:02". A text that does not
+// fit stays as it is.
+void split_compact_date_time(std::u16string& text, std::u16string_view date_format,
+                             std::u16string_view time_format) {
+  const bool compact_date = date_format == kCompactDate;
+  const bool compact_time = time_format == kCompactTime;
+  // Fourteen digits in one run are first parted into date and time; the rules below do the rest.
+  if (compact_date && compact_time && text.size() == 14 && digits_at(text, 0, 14)) text.insert(8, 1, u' ');
+  // The time is the last six digits, and something must stand before it: "134502" alone could as
+  // well be a short date. The gap keeps the year of "31.01.201200" from being cut into a time.
+  if (compact_time && text.size() > 6) {
+    const size_t start = text.size() - 6;
+    if (is_date_time_gap(text[start - 1]) && digits_at(text, start, 6)) split_fields(text, start + 2, start + 4, u':');
+  }
+  if (compact_date && digits_at(text, 0, 8) && (text.size() == 8 || is_date_time_gap(text[8])))
+    split_fields(text, 4, 6, u'.');
+}
+
+// The number in the `len` characters from `pos` on. A part that is no integer counts as 0, or
+// raises EConvertError when `strict`.
+int32_t fixed_part(const std::u16string& str, size_t pos, size_t len, bool strict) {
+  // substr throws when pos lies beyond the end, so a short text yields an empty part here; the
+  // time of "20240131" is then three empty parts.
+  std::u16string p = pos < str.size() ? str.substr(pos, len) : std::u16string();
+  if (!strict) return static_cast<int32_t>(TvxConversion::StrToInt(p, 0));
+  int64_t v = 0;
+  if (!TryStrToInt64(p, v) || v < INT32_MIN || v > INT32_MAX)
+    throw EConvertError(u"'" + p + u"' is not a valid integer value");
+  return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 std::vector<std::u16string> widen_formats(const std::vector<std::string>& formats) {
@@ -56,24 +111,21 @@
 
 TDate str_to_date_ext(const std::u16string& str, const std::vector<std::u16string>& formats, TDate fallback,
                       bool special_formats) {
-  std::u16string text(vx::trim_view(str));
+  const std::u16string trimmed(vx::trim_view(str));
   TFormatSettings fs = empty_settings();
   fs.TwoDigitYearCenturyWindow = 70;
-  for (const std::u16string& original : formats) {
-    std::u16string format = original;
+  for (const std::u16string& format : formats) {
+    // A fresh copy for each format: "31.01.24" has eight characters too, and the stops put in for
+    // "yyyymmdd" must not reach a "dd.mm.yy" after it.
+    std::u16string text = trimmed;
     char16_t sep = separator_of(format, u"dmy", 0);
     if (sep == 0) {
       // A format without separator counts as one with full stops, so it is tried just when the
       // text holds one.
       sep = u'.';
-      // For "20240131" the later stop goes in first, because inserting at 4 would shift position
-      // 6; the result is "2024.01.31". The format is compared exactly, so "YYYYMMDD" does not get
-      // this treatment, and the rewritten text also serves the formats after it.
-      if (special_formats && format == u"yyyymmdd" && text.size() == 8) {
-        format = u"yyyy.mm.dd";
-        text.insert(6, 1, u'.');
-        text.insert(4, 1, u'.');
-      }
+      // The length alone decides, because the scan allows blanks before a number: "2024 1 2"
+      // becomes "2024. 1. 2".
+      if (special_formats && format == kCompactDate && text.size() == 8) split_fields(text, 4, 6, sep);
     }
     // Passes over formats of another style: "2024-01-31" skips "dd.mm.yyyy" and waits for a format
     // with hyphens.
@@ -90,19 +142,18 @@
 
 TTime str_to_time_ext(const std::u16string& str, const std::vector<std::u16string>& formats, TTime fallback,
                       bool special_formats) {
-  std::u16string text(vx::trim_view(str));
+  const std::u16string trimmed(vx::trim_view(str));
   TFormatSettings fs = empty_settings();
   for (const std::u16string& format : formats) {
+    // A fresh copy for each format, as for dates: "9:5:07" has six characters too.
+    std::u16string text = trimmed;
     // The format supplies nothing but the separator; the order of its letters never reaches
     // TryStrToTime.
     char16_t sep = separator_of(format, u"hnsz", 0);
     if (sep == 0) {
       sep = u':';
-      if (special_formats && format == u"hhnnss" && text.size() == 6) {
-        // "134502" becomes "13:45:02", again from the back.
-        text.insert(4, 1, u':');
-        text.insert(2, 1, u':');
-      }
+      // "134502" becomes "13:45:02".
+      if (special_formats && format == kCompactTime && text.size() == 6) split_fields(text, 2, 4, sep);
     }
     if (text.find(sep) == std::u16string::npos) continue;
     fs.TimeSeparator = sep;
@@ -113,16 +164,7 @@
 }
 
 TDateTime str_to_yyyymmddhhnnss(const std::u16string& str, bool strict) {
-  auto part = [&](size_t pos, size_t len) -> int32_t {
-    // substr throws when pos lies beyond the end, so a short text yields an empty part here; the
-    // time of "20240131" is then three empty parts.
-    std::u16string p = pos < str.size() ? str.substr(pos, len) : std::u16string();
-    if (!strict) return static_cast<int32_t>(TvxConversion::StrToInt(p, 0));
-    int64_t v = 0;
-    if (!TryStrToInt64(p, v) || v < INT32_MIN || v > INT32_MAX)
-      throw EConvertError(u"'" + p + u"' is not a valid integer value");
-    return static_cast<int32_t>(v);
-  };
+  auto part = [&](size_t pos, size_t len) { return fixed_part(str, pos, len, strict); };
   // Separate initialisers run left to right, so in strict mode the first bad part is the one
   // reported; in call arguments the order would be open. "20240131134502" gives 2024, 1, 31, 13,
   // 45 and 2.
@@ -157,15 +199,17 @@
 
 TDateTime TvxDateTime::StrToDateTimeExt(const std::u16string& Str, const std::vector<std::u16string>& DateFormats,
                                         const std::vector<std::u16string>& TimeFormats, TDateTime Default) {
-  std::u16string text(vx::trim_view(Str));
+  const std::u16string trimmed(vx::trim_view(Str));
   TFormatSettings fs = empty_settings();
   fs.TwoDigitYearCenturyWindow = 70;
   // Pairings are tried with all time formats for one date format before the next date format, and
   // the first that parses wins.
   for (const std::u16string& date_format : DateFormats) {
     for (const std::u16string& time_format : TimeFormats) {
-      // Unlike in the single readers, compact text is not split up here; a format without
-      // separators just takes the default ones.
+      // A format without separators takes the default ones, and the compact formats also put them
+      // into the text. Each pairing starts from the text as it was passed.
+      std::u16string text = trimmed;
+      split_compact_date_time(text, date_format, time_format);
       char16_t date_sep = separator_of(date_format, u"dmy", u'.');
       char16_t time_sep = separator_of(time_format, u"hns", u':');
       // One of the two separators is enough, so a date without a time still gets its attempt.
@@ -233,15 +277,9 @@
 }
 
 TDate TvxDateTime::StrToDateTime_YYYYMMDD(const std::u16string& Str) {
-  auto part = [&](size_t pos, size_t len) -> int32_t {
-    // Same cut as in str_to_yyyymmddhhnnss, but always strict: a part that is no integer raises
-    // EConvertError.
-    std::u16string p = pos < Str.size() ? Str.substr(pos, len) : std::u16string();
-    int64_t v = 0;
-    if (!TryStrToInt64(p, v) || v < INT32_MIN || v > INT32_MAX)
-      throw EConvertError(u"'" + p + u"' is not a valid integer value");
-    return static_cast<int32_t>(v);
-  };
+  // Same cut as in str_to_yyyymmddhhnnss, but always strict: a part that is no integer raises
+  // EConvertError.
+  auto part = [&](size_t pos, size_t len) { return fixed_part(Str, pos, len, true); };
   int32_t y = part(0, 4), m = part(4, 2), d = part(6, 2);
   return EncodeDate(y, m, d);
 }
